Reading an index file currently relies on its entries being stored by ascending scalar, and nothing checks that. When an entry's scalar is lower than the one before it, the file still loads without an error, but the entry list is out of order and later lookups can silently miss files. Please make both FieldIndex and FrozenIndex accept such files, so that the loaded entries run by ascending scalar and lookups find them. Entries with equal scalars should keep their file order. Files with no such drop must load exactly as today, and the stored layout must not change.

The entry loop in `parse_index_file` calls `on_entry` for each entry in file order and advances `pos` by `8 + H` each time. Neither the loop nor the two callbacks look at whether the scalars rise. The `FieldIndex` callback appends straight to `entries_`, and its comment says outright that the file must hold its entries by ascending scalar. The `FrozenIndex` callback starts a new run wherever the scalar's bits change, so it also only works well when equal scalars are neighbours.

The order matters because of how buckets work. An `NvtBucket` is only a start and a count, so it can describe one contiguous stretch of positions and nothing else. The header also promises that `entries()` is sorted by scalar. An out-of-order file breaks both assumptions, and the load still succeeds, so the caller gets an index that looks healthy and answers incompletely.

Take a file with the scalars 0.1, 0.6 and 0.1 and a table of 1024 buckets. By the rule floor(scalar x n), the two entries of 0.1 belong to bucket 102 and the entry of 0.6 belongs to bucket 614. Today `entries_` becomes 0.1, 0.6, 0.1. Bucket 102 probably ends up with start 0 and count 2, which covers positions 0 and 1. A lookup for 0.1 then reads the 0.6 entry, rejects it, and never reaches the third entry. In `FrozenIndex` the same file gives three runs with the scalars 0.1, 0.6, 0.1 and the starts 0, 1, 2.

I could refuse such a file with a corrupt-entry error, but every scalar and hash in it is intact, and only the arrangement is unusual. Sorting recovers the complete index, whereas an error would make usable data unreadable. It would also be a new failure for files that load today.

The next question is where to sort. `FieldIndex` could sort `entries_` after parsing, but `FrozenIndex` builds its runs while the entries arrive, so it would need separate code that regroups them. The parser is the one place that both readers share. If it hands the entries over in the right order, both callbacks stay as they are and the two forms cannot disagree on the order. It also has random access to the entry section, because every entry takes the same `8 + H` bytes.

So I want a helper, `entry_order`, that first makes one pass over neighbouring scalars. If none is lower than the one before it, the helper returns an empty vector and the loop uses file order directly. The usual file therefore costs one extra comparison pass and allocates nothing more. Otherwise the helper fills a vector of entry numbers and sorts it with `std::stable_sort`, which keeps equal scalars in file order. Sorting numbers rather than copies of the entries avoids moving the hashes, and 32 bits suffice because the entry count is a u32 field in the layout.

NaN needs care in two ways. The pass uses a plain `<`, which is false whenever either side is NaN, so a NaN never triggers the sort by itself. A file such as 0.5, NaN, 0.3 keeps its order exactly as it does now. I leave that alone on purpose, because the writer can probably produce such a sequence from its own merge, and reordering it would change how existing files load. Once a sort is needed, though, plain `<` is not a strict weak ordering when NaN is present, so `std::stable_sort` may not be given it. `scalar_before` therefore puts NaN ahead of every number, which also suits the buckets, since `bucket_index` sends NaN and negatives to bucket 0.

With the new lines, the scalars 0.1, 0.6 and 0.1 give the order 0, 2, 1. `FieldIndex` then holds 0.1, 0.1, 0.6, and `FrozenIndex` gets the two runs 0.1 and 0.6 with the starts 0 and 2. Bucket 102 can now describe both entries of 0.1 as one stretch. A file with 0.2, 0.2 and 0.7 has no drop, so the order stays empty and the callbacks receive the same calls as before.

The value table follows the entry section, so `pos` must still end up right behind the entries, whichever order they were visited in. Advancing it once by `need` does that. One visible effect is that positions in a reordered file refer to the sorted list and no longer to the place in the file. Saving such an index through `to_bytes` then writes the entries sorted, in the same layout. The comments that describe file order also have to change with the behaviour.

A test should build a file by hand with the scalars 0.1, 0.6 and 0.1 under three different hashes, load it through both `from_bytes` functions, and expect both files of 0.1 from a scalar lookup. It should also check that the two equal entries stay in file order, and that a value table behind the shuffled entries is still read. A sorted file should give an unchanged `entries()`, and a shuffled file with a NaN scalar should load with the NaN entry first.

@@ -5,6 +5,8 @@
  * rebuilds the bucket table, because buckets store positions in the sorted list. FieldIndex can
  * change, while FrozenIndex is a compact form for reading. One parser fills both through
  * callbacks, and one set of lookup templates searches both through a small Access adapter.
+ * An index file may hold an entry whose scalar is below the one before it; the parser then sorts
+ * the entries by scalar before either index receives them.
  * Positions from a lookup hold until the index next changes.
  */
 #include "zarndb-lib/engine/indexing/field_index.h"
@@ -509,10 +511,36 @@
 
 namespace {
 
+// Whether an entry of scalar `a` goes before one of scalar `b` when a file's entries are sorted.
+bool scalar_before(double a, double b) {
+  // A plain < is no valid sort order once a NaN takes part. NaN goes first, because bucket_index
+  // gives it bucket 0 and the entries of a bucket must be neighbours.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+  return a < b;
+}
+
+// The numbers of a file's entries in the order they are to be read, or an empty list when no
+// scalar is below the one before it and the file's own order will do.
+template <class ScalarAt>
+std::vector<std::uint32_t> entry_order(std::size_t count, const ScalarAt& scalar_at) {
+  bool in_order = true;
+  // False for a NaN on either side, so a NaN alone never causes a sort.
+  for (std::size_t i = 1; in_order && i < count; ++i) in_order = !(scalar_at(i) < scalar_at(i - 1));
+  if (in_order) return {};
+  // Entry counts come from a u32 field, so the numbers fit.
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), std::uint32_t(0));
+  // Stable, so equal scalars stay in file order: 0.1, 0.6, 0.1 give {0, 2, 1}.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return scalar_before(scalar_at(a), scalar_at(b)); });
+  return order;
+}
+
 // The parts of an index file, in file order: `on_header(name, converter,
 // nvt)` (the file's table, or null when it has none usable), then
 // `on_entry(scalar, hash)` for each entry and `on_value(hash, value)` for
-// each value-table item. A short value table ends the file early.
+// each value-table item. Entries alone may come in another order than the
+// file's: see entry_order. A short value table ends the file early.
 template <class OnHeader, class OnEntry, class OnValue>
 core::Status parse_index_file(core::ByteView data, std::size_t H, const OnHeader& on_header, const OnEntry& on_entry,
                               const OnValue& on_value) {
@@ -575,10 +603,17 @@
   // on_header has run, which lets both from_bytes functions read their optional index without a
   // check.
   on_header(name, std::move(converter), table ? &*table : nullptr, e);
-  for (std::uint64_t i = 0; i < e; ++i) {
-    on_entry(std::bit_cast<double>(core::load_u64le(data.data() + pos)), data.subspan(pos + 8, H));
-    pos += 8 + H;
-  }
+  const core::ByteView entries = data.subspan(pos, need);
+  const auto scalar_at = [&](std::size_t i) {
+    return std::bit_cast<double>(core::load_u64le(entries.data() + i * (8 + H)));
+  };
+  const std::vector<std::uint32_t> order = entry_order(e, scalar_at);
+  for (std::size_t i = 0; i < e; ++i) {
+    const std::size_t j = order.empty() ? i : order[i];
+    on_entry(scalar_at(j), entries.subspan(j * (8 + H) + 8, H));
+  }
+  // The value table follows the entries, in whatever order they were visited.
+  pos += need;
   // Four bytes of count and at least one more; a shorter tail means no recorded values, and
   // lookups then go by scalar.
   if (data.size() - pos >= 5) {
@@ -609,8 +644,8 @@
         index->entries_.reserve(entries);
       },
       [&](double scalar, core::ByteView hash) {
-        // Goes straight into the list in file order without a sort, so the file must hold its
-        // entries by ascending scalar, as to_bytes writes them.
+        // Goes straight into the list without a sort here, because the parser has already sorted
+        // the entries if the file held a scalar below the one before it.
         index->entries_.push_back(FieldIndexEntry{core::Bytes(hash.begin(), hash.end()), scalar});
       },
       [&](core::ByteView hash, core::ByteView value) {
@@ -654,6 +689,8 @@
       },
       [&](double scalar, core::ByteView hash) {
         auto& runs = index->run_scalar_;
+        // The parser sorts the entries of a file with a falling scalar, so 0.1, 0.3, 0.1 arrive
+        // here as 0.1, 0.1, 0.3.
         // A run starts where the scalar's bits change: 0.1, 0.1, 0.3 give scalars {0.1, 0.3} and
         // starts {0, 2}, and the closing start added after parsing is 3.
         if (runs.empty() || std::bit_cast<std::uint64_t>(runs.back()) != std::bit_cast<std::uint64_t>(scalar)) {
